When a heat generator archive test fails, its report often says too little. A read that throws does not name the fixture or where reading stopped. A byte comparison that fails does not say where the records part. The damaged-record tests accept any ArchiveError, even one whose cause has nothing to do with reading, and the step-field test goes on with unpatched bytes when its patch fails. These failures should say what was read and where it went wrong, and a refusal should count only with a reading cause and a message, so that a broken layout can be diagnosed from the test output.

The tests here are mostly about where a binary reader goes astray, so a failure is only useful if it says which record was being read and at which byte. The present helpers give that in one case only: Load names the fixture and the bytes left when the reader stops too early. The opposite case, a reader that asks for more than the fixture holds, makes Serialize throw an ArchiveError straight out of Load. The test framework then reports the exception's description, but not the fixture, the version, the file name or the position.

Reload is weaker still. Its EXPECT_TRUE on AtEnd carries no message at all, so a leftover byte is reported as a false condition without a size or a file name. Load and Reload run the same sequence of reading and checking for leftovers, so I want one shared ReadRecord that takes a label from each of them.

ReadRecord catches ArchiveError, adds a failure with the label, the cause, the position and the total size, and then rethrows. I considered returning the half-filled record instead, since the leftover check deliberately lets the field comparisons run. After an exception, though, the record is incomplete in an unknown way, and a row of wrong fields would bury the useful line. Rethrowing keeps the present behaviour, in which an exception leaves the helper. The cost is a second, shorter report of the same exception, which I accept.

The position is reliable enough to print. The archive's inline number reads check the remaining size before they advance, so after a failed number read Position() still points at the start of that number. For texts the position probably lies behind the length field, which is why the message says that reading stopped at that byte and does not claim that the field starts there.

The byte-for-byte comparison has a different problem. It compares two whole vectors with EXPECT_EQ, and the framework prints only the first 32 elements of a long container. If the first wrong byte is number 100, the output shows two identical beginnings and an ellipsis. The reader learns that the layout differs, but not where.

I replace it with ExpectRecordBytes, which uses the four-iterator form of std::mismatch. It returns without a failure only when both ranges are used up together, so it passes exactly when the two vectors are equal, as before. Take stored bytes 01 02 03 against expected bytes 01 02 04 05. Today both short lists are printed in full, and I have to compare them by eye. With the new check the report gives the first difference at byte 2, with 3 stored bytes and 03 there, and 4 expected bytes and 04 05 there.

Up to eight bytes are shown from the difference on, which is the width of one double and therefore usually enough to recognise the field. If one record is a prefix of the other, the offset equals the size of the shorter one, and HexFrom returns "(end)" for it instead of reading beyond the vector. That edge matters, because a missing last field is a likely kind of layout error.

The tests for damaged data use EXPECT_THROW with archive::ArchiveError. That checks the type, but ArchiveError also carries a cause, and two of its five causes, WriteFailed and OpenFailed, concern saving and opening files. Neither can be a truthful answer to bytes that were handed over in memory. At present a reader that reported a truncated record as OpenFailed would pass, although a user would be told something false.

ExpectRefused therefore accepts EndOfFile, BadLength and BadText, and it also requires a text that is not empty. I do not ask for one exact cause. A cut can fall inside a number or inside a counted text, and an impossible step index may be refused directly or may lead the reader past the end. Which of the reading causes applies is a decision of the reader, and this check should not fix it without a reason.

The helper has to remain at least as strict as EXPECT_THROW. A Serialize call that returns normally is a failure, now with the number of bytes left. Another standard exception is also a failure, and its text is shown. Anything not derived from std::exception leaves the helper, and the framework fails the test. I record the missing refusal after the try block, so that a framework set to throw on failures cannot have its own exception caught by these handlers.

The step-field test has a further trap. patchAfter uses ASSERT macros, which return only from patchAfter itself, and its comment says that the calling test goes on. For a "WRZ" case with last equal to -2, a sentinel that is no longer found gives one failure for the iterator comparison. The test then reads the unpatched bytes and probably adds a second failure, because no exception is thrown. That second failure accuses the reader, although only the test's preparation is wrong.

I wrap all three calls in ASSERT_NO_FATAL_FAILURE, so the same case stops at the patch with the message that the sentinel does not stand in the stored bytes. The room check gets a message too, with the distance it was asked for. The comment in patchAfter becomes false in its last sentence and has to change with this. The alternative of returning a bool would need a check at every call as well, and it would say less.

The label in the step-field test names the place and the step index, and it adds the count only in the branch that patches one, because the "WRZ" case ignores that field. For "NL" with 2 and 4 the label reads "NL: step index 2, count 4". The existing expectation that GetLetzterSchritt() is -1 after a refusal stays and receives the same label.

All of this stays inside the fixture class as static members, since the suites concerned derive from it and the helpers call one another. The archive interface already offers cause(), Position(), Remaining() and Bytes(), so nothing outside the tests has to change. What I would still verify is that every refusal in the suite carries one of the three reading causes. The archive's own description, which ties these errors to reading past the end and to impossible lengths, makes that the expected result.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -28,11 +31,7 @@
         SetFileVersion(version);
         auto ar = archive::CArchive::ForLoading(ReadFixture(fixture), fileName);
         auto w = std::make_unique<CWaerme>(structure.get());
-        w->Serialize(ar);
-        // Bytes left over mean that the reader missed a field the fixture holds. The check does
-        // not end the test, so the field comparisons of the caller still run and show where the
-        // reading went astray.
-        EXPECT_TRUE(ar.AtEnd()) << fixture << ": " << ar.Remaining() << " bytes left";
+        ReadRecord(*w, ar, fixture + " (version " + std::to_string(version) + ", as " + fileName + ")");
         return w;
     }
     // The record is not const because Serialize serves both directions and a save changes it:
@@ -49,9 +48,83 @@
         SetFileVersion(kCurrentFileVersion);
         auto ar = archive::CArchive::ForLoading(bytes, fileName);
         auto w = std::make_unique<CWaerme>(structure.get());
-        w->Serialize(ar);
-        EXPECT_TRUE(ar.AtEnd());
+        ReadRecord(*w, ar, "reload of " + std::to_string(bytes.size()) + " bytes as " + fileName);
         return w;
+    }
+
+    static const char* CauseText(archive::ArchiveError::Cause cause) {
+        using Cause = archive::ArchiveError::Cause;
+        switch (cause) {
+            case Cause::EndOfFile: return "EndOfFile";
+            case Cause::BadLength: return "BadLength";
+            case Cause::BadText: return "BadText";
+            case Cause::WriteFailed: return "WriteFailed";
+            case Cause::OpenFailed: return "OpenFailed";
+        }
+        return "unknown cause";
+    }
+
+    // Reads a record that has to be good. An archive error still ends the test, but the report
+    // then says which record it was and where the reading stopped.
+    static void ReadRecord(CWaerme& w, archive::CArchive& ar, const std::string& what) {
+        try {
+            w.Serialize(ar);
+        } catch (const archive::ArchiveError& e) {
+            ADD_FAILURE() << what << ": " << CauseText(e.cause()) << ", stopped at byte " << ar.Position() << " of "
+                          << ar.Bytes().size() << ": " << e.what();
+            throw;
+        }
+        // Bytes left over mean that the reader missed a field the record holds. The check does
+        // not end the test, so the field comparisons of the caller still run and show where the
+        // reading went astray.
+        EXPECT_TRUE(ar.AtEnd()) << what << ": " << ar.Remaining() << " of " << ar.Bytes().size() << " bytes left";
+    }
+
+    // Reads a damaged record, which has to end in an ArchiveError with a text and a cause that
+    // concerns reading. Which of these causes it is depends on the field that notices the damage.
+    template <class Record>
+    static void ExpectRefused(Record& record, archive::CArchive& ar, const std::string& what) {
+        using Cause = archive::ArchiveError::Cause;
+        try {
+            record.Serialize(ar);
+        } catch (const archive::ArchiveError& e) {
+            const Cause cause = e.cause();
+            EXPECT_TRUE(cause == Cause::EndOfFile || cause == Cause::BadLength || cause == Cause::BadText)
+                << what << ": refused with " << CauseText(cause) << ": " << e.what();
+            EXPECT_STRNE(e.what(), "") << what << ": refused without a text";
+            return;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << ": another exception than ArchiveError: " << e.what();
+            return;
+        }
+        ADD_FAILURE() << what << ": read without an error, " << ar.Remaining() << " of " << ar.Bytes().size()
+                      << " bytes left";
+    }
+
+    // Up to eight bytes from offset on, in hexadecimal.
+    static std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+        constexpr std::size_t kShown = 8;
+        constexpr const char* kDigits = "0123456789ABCDEF";
+        if (offset >= bytes.size()) return "(end)";
+        std::string text;
+        for (std::size_t i = offset; i < bytes.size() && i < offset + kShown; ++i) {
+            if (!text.empty()) text += ' ';
+            text += kDigits[bytes[i] >> 4];
+            text += kDigits[bytes[i] & 0x0F];
+        }
+        return text;
+    }
+
+    // Compares whole records. The first difference is named, since a printed vector ends long
+    // before most fields of a record.
+    static void ExpectRecordBytes(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& expected,
+                                  const std::string& what) {
+        const auto diff = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+        if (diff.first == stored.end() && diff.second == expected.end()) return;
+        const auto offset = static_cast<std::size_t>(diff.first - stored.begin());
+        ADD_FAILURE() << what << ": first difference at byte " << offset << "; stored " << stored.size()
+                      << " bytes, there " << HexFrom(stored, offset) << "; expected " << expected.size()
+                      << " bytes, there " << HexFrom(expected, offset);
     }
 
     // The fields every fixture holds.
@@ -169,7 +242,7 @@
 
     // Comparing all bytes also covers fields that no expectation above names, and shows a wrong
     // order or width that reading and writing have in common.
-    EXPECT_EQ(Store(*w), ReadFixture("waerme-v118.bin"));
+    ExpectRecordBytes(Store(*w), ReadFixture("waerme-v118.bin"), "waerme-v118.bin stored again");
 }
 
 TEST_F(WaermeArchiv, SpdFilesLeaveOutKindCurvesRoomAndFurtherTexts) {
@@ -265,7 +338,8 @@
         auto ar = archive::CArchive::ForLoading({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)});
         // A new record for each cut keeps what a broken read left behind out of the next one.
         CWaerme w(structure.get());
-        EXPECT_THROW(w.Serialize(ar), archive::ArchiveError) << cut;
+        ExpectRefused(w, ar,
+                      "waerme-v118.bin cut to " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -283,11 +357,12 @@
     // The first match counts, so the sentinel must be a value that does not turn up earlier in the
     // record.
     const auto at = std::search(bytes.begin(), bytes.end(), std::begin(mark), std::end(mark));
-    ASSERT_NE(at, bytes.end());
+    ASSERT_NE(at, bytes.end()) << "the sentinel does not stand in the " << bytes.size() << " stored bytes";
     const auto offset = static_cast<std::size_t>(at - bytes.begin()) + sizeof(T) + distance;
     // Both checks stand before the first write, so a failure leaves the bytes as they were. An
-    // ASSERT ends only this helper; the calling test goes on, already marked as failed.
-    ASSERT_LE(offset + 4, bytes.size());
+    // ASSERT ends only this helper, so the calls stand in ASSERT_NO_FATAL_FAILURE: reading bytes
+    // that were not patched would only add a misleading second failure.
+    ASSERT_LE(offset + 4, bytes.size()) << "no room for four bytes at distance " << distance << " behind the sentinel";
     // The low byte goes first: 32768 becomes 00 80 00 00 and -2 becomes FE FF FF FF.
     for (int i = 0; i < 4; ++i) bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -322,26 +397,28 @@
         w.m_NebenLuft.m_dLaenge = kLengthMark;
         bytes = Store(w);
     }
+    std::string label = where + ": step index " + std::to_string(c.last);
     if (where == "WRZ") {
-        patchAfter(bytes, kInputMark, 0, c.last);
+        ASSERT_NO_FATAL_FAILURE(patchAfter(bytes, kInputMark, 0, c.last)) << label;
     } else {
-        patchAfter(bytes, kLengthMark, 0, c.last);
+        label += ", count " + std::to_string(c.count);
+        ASSERT_NO_FATAL_FAILURE(patchAfter(bytes, kLengthMark, 0, c.last)) << label;
         // The distance counts from the end of the length: 4 bytes for the step index patched
         // above, then 8 and 4 bytes that stay as they are. The count thus starts 16 bytes behind
         // the sentinel.
-        patchAfter(bytes, kLengthMark, 4 + 8 + 4, c.count);
+        ASSERT_NO_FATAL_FAILURE(patchAfter(bytes, kLengthMark, 4 + 8 + 4, c.count)) << label;
     }
     SetFileVersion(kCurrentFileVersion);
     auto ar = archive::CArchive::ForLoading(bytes);
     if (where == "NL") {
         CNebenLuft d;
-        EXPECT_THROW(d.Serialize(ar), archive::ArchiveError);
+        ExpectRefused(d, ar, label);
     } else {
         CWaerme w(structure.get());
-        EXPECT_THROW(w.Serialize(ar), archive::ArchiveError);
+        ExpectRefused(w, ar, label);
         // A refused index must not stay in the record, or later code could walk over steps that
         // were never read.
-        EXPECT_EQ(w.GetLetzterSchritt(), -1);
+        EXPECT_EQ(w.GetLetzterSchritt(), -1) << label;
     }
 }
 
